Several tests in this fixture write out the same preparation by hand: painting the small DX screen one colour, zeroing the pixel buffer, running a load-and-scan, and saving a BMP and reading its bytes back. The BMP header check goes through a lambda full of casts and compares one number at a time. This repetition hides what each test is really about, and the copies can drift apart. Each of these steps should be stated once and read as one step in the tests that need it, and the header should be checked as a whole. What the tests verify must stay the same.

The tests of this fixture share a small set of preparations, but the fixture names only some of them. `ImageWindowShows` already paints the image window in one call, while its counterpart for the DX screen is a nested loop repeated in three tests. Clearing `PixelBuffer` is a full `std::fill` line in two tests. A reader has to compare the bounds each time to learn that the loops do the same thing.

The load-and-scan is the more serious repetition. Each use sets `SendToCreateAReply02`, sets `KeywordF7`, calls `ImageLoadScan`, and then usually waits for the worker and pumps the messages. The two words are inputs of the call, but they look like unrelated assignments. If a new test forgets one of them, the call probably runs with whatever value the word holds at that moment, and nothing in the test's text points to the omission.

I want these steps in the fixture, next to `ImageWindowShows`, because they need `ai`, `ui` and `t`, which the fixture's methods already use. Free functions would have to take the `Mind` and the toolkit as parameters, and the calls would be almost as long as the lines they replace. The fixture already follows this pattern with `Scrolled`, so I add nothing foreign to its style.

`FillScreen` keeps the literal bounds, 0 to 320 and 0 to 240 inclusive, instead of reading the size from `DXScreen`. The step test expects a screen of 321 by 241 just before it paints, so the bounds match that mode exactly. They also work when no DX window is open, because a write outside the screen, or with no screen at all, is dropped. The test with the unloadable picture relies on this in its first round, where `dx` is false.

The load-and-scan needs two forms. The test with the DX window checks straight after the call that `ImageWorker` is not joinable, which is its evidence that no thread was used. If the shared step waited for the worker first, a thread that was wrongly started would be joined before the check, and the check would pass anyway. `StartLoadScan` therefore sets the words and calls `ImageLoadScan`, and nothing more.

`RunLoadScan` builds on it by adding `WaitForImageWorker` and `PumpMessages`, in that order. The order matters, because the worker hands its activation to the GUI thread as a posted message, so pumping before it has ended could miss the message. The test with the unloadable picture and the one with control 1 both do exactly these three things in a row, so both can use it without any check moving.

The test that copies from cell 936's row stays with `StartLoadScan` and keeps its own wait. It looks for the thread's start line directly after `WaitForImageWorker`, and the comment above the wait explains why the scroll lines may be read only then. Folding the wait into the shared step would leave that comment without its line. I prefer to leave this sequence in the open, since the timing is part of what the test shows.

That same test empties `SendToCreateAReply02` with `clear()`. Passing an empty string to `StartLoadScan` assigns an empty value, so `ImageLoadScan` sees the same word as before. The cell number remains the text "2005", and the control defaults to 0, which is what every use but one passes. The exception is the control 1 test, which names its control explicitly, and there the number is the point of the test.

Saving and reading back a BMP happens twice in one test, once from the buffer and once from the screen. `SaveBmp` sets the name, calls `ImageSaveHTML` with the source and returns the file's bytes. The second use relies today on the name set inside the loop above it. Setting it again gives the same path, and the black-screen check no longer depends on an assignment many lines earlier.

A function that returns a value cannot use `ASSERT_TRUE`, so the read inside `SaveBmp` is checked with `EXPECT_TRUE`. A file that cannot be read still fails the test. In the loop, `ASSERT_EQ` on the size follows at once and stops before any byte is indexed. For the black picture the test would carry on with an empty string, but it has already been marked as failed, so nothing slips through.

The header check reads little-endian numbers at offsets 2, 6, 10 and so on up to 50, with a lambda that spells out five casts and three shifts. Those offsets are evenly spaced, and together they cover everything between "BM" and the pixels at 54. So I can collect the 13 numbers in one loop and compare them with one list in file order. A table of offset and value pairs would also work, but it would only repeat a spacing that never varies.

For the small picture, `c.size` is 230454, which is 0x038436, so the file holds the bytes 36 84 03 00 at offset 2. The present lambda ors 0x36, 0x84 shifted by 8, 0x03 shifted by 16 and 0 into 230454. The new loop starts from the highest byte and goes through 0, 3, 0x0384 and 0x038436, which is the same number. At offset 26, both forms expect `1u | 24u << 16`, which is 1572865, and at offset 34 both expect 230400.

The four numbers at offsets 38 to 50 are checked against zero in a loop today, and they become the four closing zeros of the list. I use `size_t` for the elements because `c.size` has that type, and the `int` width and height are cast explicitly since a braced list rejects narrowing. On a mismatch, the test prints both lists, so the wrong field can be seen beside its neighbours.

No new test is needed, because the existing ones are what has to hold. The things to verify are that the DX window test still checks `joinable()` with no wait before it, that the order of preparation in the unloadable picture test is unchanged, and that the white fill in the sampler test still comes between opening the DX window and painting the image window red. These points are where a careless merge of the steps would weaken a check without any test turning red.

@@ -48,6 +48,33 @@
     picture.Resize(310, 230, c);
     ui.SetImage(ai.senses.ImageWin, kImageWinCanvas, picture);
   }
+  // The small DX screen (321 x 241 pixels), all one colour.
+  void FillScreen(std::int32_t colour) {
+    for (int x = 0; x <= 320; ++x)
+      for (int y = 0; y <= 240; ++y) SetScreenPixel(ai, x, y, colour);
+  }
+  void ClearBuffer() { std::fill(ai.senses.PixelBuffer.begin(), ai.senses.PixelBuffer.end(), 0); }
+  // "imageloadscan" of the picture for the cell; a worker it starts may still
+  // run afterwards.
+  void StartLoadScan(const std::string& picture, const std::string& cell, int control = 0) {
+    ai.kw.SendToCreateAReply02 = picture;
+    ai.kw.KeywordF7 = cell;
+    ImageLoadScan(ai, control);
+  }
+  // The same, until the worker has ended and its message has been served.
+  void RunLoadScan(const std::string& picture, const std::string& cell, int control = 0) {
+    StartLoadScan(picture, cell, control);
+    WaitForImageWorker(ai);
+    ui.PumpMessages();
+  }
+  // "imagesave" from the source into out.bmp; gives the file's bytes.
+  std::string SaveBmp(int source) {
+    ai.kw.SendToCreateAReply02 = t.Path("out.bmp");
+    ImageSaveHTML(ai, source);
+    std::string bytes;
+    EXPECT_TRUE(common::ReadFileBytes(t.Path("out.bmp"), bytes));
+    return bytes;
+  }
   bool Scrolled(const std::string& head) const {
     for (const std::string& line : ai.log.ScrollLines)
       if (line.rfind(head, 0) == 0) return true;
@@ -65,8 +92,7 @@
   DXWindow(0, 10);
   EXPECT_EQ(ai.senses.DXScreen.width, 321);
   EXPECT_EQ(ai.senses.DXScreen.height, 241);
-  for (int x = 0; x <= 320; ++x)
-    for (int y = 0; y <= 240; ++y) SetScreenPixel(ai, x, y, kRedColour);
+  FillScreen(kRedColour);
   SetBufferPixel(ai, 2, 1, 77);
   DXWindowToBuffer(ai);
   EXPECT_EQ(BufferPixel(ai, 1, 1), kRedColour);
@@ -93,9 +119,7 @@
 
 TEST_F(ImageCore, WithTheDXWindowThePictureGoesToTheScreenAndBufferWithoutAThread) {
   DXWindow(0, 1);
-  ai.kw.SendToCreateAReply02 = "pic.bmp";
-  ai.kw.KeywordF7 = "2005";
-  ImageLoadScan(ai, 0);
+  StartLoadScan("pic.bmp", "2005");
   ASSERT_EQ(loaded.size(), 2u);  // the image window's picture and the screen's
   EXPECT_EQ(loaded[1], t.Path("image/pic.bmp"));
   EXPECT_FALSE(ai.senses.ImageWorker.joinable());
@@ -125,12 +149,10 @@
     int firstRow;
   };
   for (const Case c : {Case{0, 1}, Case{500, 200}}) {
-    std::fill(ai.senses.PixelBuffer.begin(), ai.senses.PixelBuffer.end(), 0);
+    ClearBuffer();
     EditCell(936, [&](CellRecord& r) { r.Translation3 = c.field3; });
     ImageWindowShows(kRed);
-    ai.kw.SendToCreateAReply02.clear();
-    ai.kw.KeywordF7 = "2005";
-    ImageLoadScan(ai, 0);
+    StartLoadScan("", "2005");
     // The scroll lines are read once the worker, which adds to them, has ended.
     WaitForImageWorker(ai);
     EXPECT_TRUE(Scrolled("TRD:        ImageLoadScan thread start:"));
@@ -155,17 +177,12 @@
   ui.imageLoader = [](const std::string&, plat::Image&) { return false; };
   for (const bool dx : {false, true}) {
     if (dx) DXWindow(0, 1);
-    for (int x = 0; x <= 320; ++x)
-      for (int y = 0; y <= 240; ++y) SetScreenPixel(ai, x, y, kRedColour);
+    FillScreen(kRedColour);
     ImageWindowShows(kRed);
-    std::fill(ai.senses.PixelBuffer.begin(), ai.senses.PixelBuffer.end(), 0);
+    ClearBuffer();
     t.mem.debug.lines.clear();
     ai.log.PreviousScroleLine.clear();  // the same line twice in a row shows once
-    ai.kw.SendToCreateAReply02 = "short.bmp";
-    ai.kw.KeywordF7 = "2005";
-    ImageLoadScan(ai, 0);
-    WaitForImageWorker(ai);
-    ui.PumpMessages();
+    RunLoadScan("short.bmp", "2005");
     const std::string said = "IMG:        can't load picture: " + t.Path("image/short.bmp");
     EXPECT_TRUE(Traced("Scrole..." + said)) << dx;
     EXPECT_TRUE(Traced("Notifications:" + said)) << dx;
@@ -177,11 +194,7 @@
 
 TEST_F(ImageCore, ControlOneCopiesWhatTheImageWindowShowsWithoutLoading) {
   ImageWindowShows(kRed);
-  ai.kw.SendToCreateAReply02 = "pic.bmp";
-  ai.kw.KeywordF7 = "1";
-  ImageLoadScan(ai, 1);
-  WaitForImageWorker(ai);
-  ui.PumpMessages();
+  RunLoadScan("pic.bmp", "1", 1);
   EXPECT_TRUE(loaded.empty());
   EXPECT_FALSE(Scrolled("TRD:        ImageLoadScan thread start:"));
   EXPECT_EQ(BufferPixel(ai, 5, 5), kRedColour);
@@ -198,33 +211,24 @@
     ai.senses.DXLarge = static_cast<std::uint8_t>(c.large);
     SetBufferPixel(ai, 1, c.height, 0x030201);  // red 1, green 2, blue 3
     SetBufferPixel(ai, 0, 0, kRedColour);       // never written
-    ai.kw.SendToCreateAReply02 = t.Path("out.bmp");
-    ImageSaveHTML(ai, 1);
-    std::string bytes;
-    ASSERT_TRUE(common::ReadFileBytes(t.Path("out.bmp"), bytes));
+    const std::string bytes = SaveBmp(1);
     ASSERT_EQ(bytes.size(), c.size);
-    auto u32 = [&](size_t at) {
-      return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
-             static_cast<unsigned char>(bytes[at + 2]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(u32(2), c.size);
-    EXPECT_EQ(u32(6), 0u);
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), static_cast<unsigned>(c.width));
-    EXPECT_EQ(u32(22), static_cast<unsigned>(c.height));
-    EXPECT_EQ(u32(26), 1u | 24u << 16);
-    EXPECT_EQ(u32(30), 0u);
-    EXPECT_EQ(u32(34), c.size - 54);
-    for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(u32(at), 0u);
+    // The 32-bit numbers from there to the pixels, low byte first.
+    std::vector<size_t> header;
+    for (size_t at = 2; at < 54; at += 4) {
+      size_t number = 0;
+      for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+      header.push_back(number);
+    }
+    EXPECT_EQ(header, (std::vector<size_t>{c.size, 0, 54, 40, static_cast<size_t>(c.width),
+                                           static_cast<size_t>(c.height), 1u | 24u << 16, 0, c.size - 54,
+                                           0, 0, 0, 0}));
     EXPECT_EQ(bytes.substr(54, 3), std::string("\x03\x02\x01", 3));
   }
   // From the screen with the DX window closed: black.
   ai.senses.DXLarge = 0;
-  ImageSaveHTML(ai, 2);
-  std::string bytes;
-  ASSERT_TRUE(common::ReadFileBytes(t.Path("out.bmp"), bytes));
+  const std::string bytes = SaveBmp(2);
   EXPECT_EQ(bytes.find_first_not_of('\0', 54), std::string::npos);
   // No name: the message, and the file is not claimed as saved.
   ai.kw.SendToCreateAReply02.clear();
@@ -280,8 +284,7 @@
   // "win" with the DX window on: the average from the screen, the values
   // from the image window (red, far below the screen's white).
   DXWindow(0, 1);
-  for (int x = 0; x <= 320; ++x)
-    for (int y = 0; y <= 240; ++y) SetScreenPixel(ai, x, y, 0xFFFFFF);
+  FillScreen(0xFFFFFF);
   ImageWindowShows(kRed);
   VisionBlockSample(ai, 152, 106, "win");
   EXPECT_EQ(ai.bd.NNExpandedFields.Translation3, 511);
